The view component tests mostly follow each component's main path. Behaviour that the components promise beyond that goes unchecked: a switch tapped back to off, touches that begin or end off the switch, a switch destroyed in mid-slide, an animator play stopped early or given its own length, a press-down button's squash, a pulse after it has stopped, a marker's own target distance, and side insets of the safe area. The press-down card test also states the card's screen span at twice its real size. Please cover these cases and correct that span, keeping every existing check.

These tests are the place where the promises of the small view components get pinned down, and several of those promises have no case yet. The component headers describe a way to end an animator play early, a way to set its length by hand, a target distance for the marker, and a squash that also works on a press-down button. A regression in any of these would probably go unnoticed, so I want one focused case for each.

The clearest fault in the present lines is a comment. The press-down card test says the card spans x 170 to 370 and y 330 to 630. The card is 200 by 300 canvas units, and the test scene's screen is 540 by 960, half the reference resolution, so one canvas unit is half a pixel. The card is therefore 100 by 150 pixels around (270, 480), which gives x 220 to 320 and y 405 to 555.

A concrete touch shows why this matters. By the present comment, a touch at (325, 480) lies inside the card and should count. By the real scale it is 5 pixels beyond the right edge and must not count. The present test cannot tell the two readings apart, because it presses at the centre and releases at (10, 10), which is outside under both. Correcting the comment alone would leave the new numbers just as untested as the old ones.

So I add a case that taps just outside the right edge and just above the top edge, at (325, 480) and (270, 560), and expects no click. A tap at (315, 550), inside both edges, then expects exactly one. If the canvas scale were 1 instead of one half, the first two taps would land on the card and the check for zero would fail. The same case presses off the card and releases on it, because this button answers the touch itself and a finger arriving later is not a touch on it.

The point (10, 10) now serves several tests as "nowhere near the element", so I name it OUTSIDE next to CENTRE. The existing release in the card test uses the same point under that name, so what it does is unchanged.

For the switch, a second tap should undo the first in every part. After the first tap and 0.25 s, the second tap should leave the recorded values as true then false, the colour grey and the label "OFF". After another 0.25 s the knob should be at -100. The wait between the taps matters: the slide takes 0.2 s, so the way back starts from the on marker and is a full slide, not a reversal in the middle.

The switch is driven by a click button, and the engine raises a click only when the pointer goes up on the button it went down on. That gives two touches that must not flip the switch: pressed on it and released elsewhere, and pressed elsewhere and released on it. I check both in one test, expecting no recorded values, a false state and no running timer. The timer count makes sure that no slide was started and then hidden by an unchanged value.

Destroying a switch in mid-slide is the riskiest lifetime case, because the runner holds a callback that moves a knob which is about to disappear. The slide component overrides OnDestroy and keeps its running timer, so it presumably stops the timer there. I check the count straight after the frame that releases the objects. Waiting for 0.2 s to pass would prove nothing, since the timer would end by itself by then.

For the animator player, the interesting part of Stop is what follows it. With the fixture's 1.1 s duration, I play for 0.6 s, stop, and play again for 0.6 s. That is 1.2 s after the first play began, so if the first timer were still alive, its end would have cut the second play short at 1.1 s. The second play must still be running with its animator enabled, and after a further 0.6 s it must be over and the animator disabled. Right after Stop I also check that no timer runs and that the animator is disabled.

A length set by hand is simpler. Passing 0.5 to SetAnimationDuration should give 0.6, because the margin is 0.1 s. I check behaviour as well as the getter: the play is still on at 0.55 s and over at 0.65 s. Under the first clip's 1.1 s it would still be running at 0.65 s, so this catches a player that reports the new length but times the old one.

The squash is meant to hook itself to a click button or, failing that, to a press-down one. For the second kind I use the component's own defaults: 0.25 s and a curve whose lowest key is 0.9 at progress 0.4. After 0.1 s the progress is 0.1 / 0.25 = 0.4, so the scale must be 0.9. I check before the release, because answering at the touch is the point of that button. Afterwards the scale must be exactly 1 again, and another press must start the squash anew.

The present pulse checks end at StopAnimating, which restores the resting scale of 2 at once. An implementation that restored the scale but forgot to stop beating would pass them, because no frame follows. Running two more frames and expecting 2 again closes that hole. Starting the pulse once more should bring back the beat of 0.1 times a sine around 2 without a second Init, so I check that with the same formula. I extend this test in place, because its wiring is already set up there.

For the marker, I set a target distance of 7 inside a build, so the value is in place before the component wakes. A marker designed at scale 0.5 and 14 units away must show 1.0, since 14 / 7 doubles it. With the default target of 14 it would show 0.5. I then move the camera to z = 7 rather than the marker, which leaves 7 units between them and brings back 0.5. A component that measured from the world origin would still give 1.0 there.

For the safe area, I use a rectangle inset by 27 pixels on each side of the 540-pixel screen, which should give horizontal anchors of 0.05 and 0.95. After a frame, the corners in screen pixels should be (27, 40) and (513, 920). I compare with tolerances because these fractions do not divide evenly in floating point. I place this test before the existing safe-area test, because the safe area is static screen state, and this way the last one to set it stays the same. All of this is test code, so nothing that the game calls changes.

@@ -39,6 +39,8 @@
 // The middle of a 540 by 960 screen, where an element placed at {0, 0} under a canvas lands, so
 // touches here hit it.
 const glm::vec2 CENTRE{270.0f, 480.0f};
+// Near the bottom-left corner, well off the buttons that the tests place at CENTRE.
+const glm::vec2 OUTSIDE{10.0f, 10.0f};
 
 // Scaled game time and the timers advance together, as in the game's frame.
 void Advance(float seconds, float step = 0.01f) {
@@ -113,6 +115,31 @@
     EXPECT_NEAR(s.KnobX(), -100.0f, 1e-3f);
 }
 
+TEST(Toggle, ASecondTapBringsEveryPartBackToOff) {
+    Switch s;
+    s.ui.Tap(CENTRE);
+    // The first slide ends here, so the way back is a full slide and not a reversal.
+    Advance(0.25f);
+    s.ui.Tap(CENTRE);
+    EXPECT_THAT(s.values, ElementsAre(true, false));
+    EXPECT_FALSE(s.toggle->Value());
+    EXPECT_EQ(s.background->color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(s.ui.scene.Find("label")->GetComponent<Text>()->text, "OFF");
+    Advance(0.25f);
+    EXPECT_NEAR(s.KnobX(), -100.0f, 1e-3f);
+}
+
+TEST(Toggle, ATouchThatBeginsOrEndsElsewhereDoesNotFlipIt) {
+    Switch s;
+    s.ui.Press(CENTRE);
+    s.ui.Release(OUTSIDE);
+    s.ui.Press(OUTSIDE);
+    s.ui.Release(CENTRE);
+    EXPECT_TRUE(s.values.empty());
+    EXPECT_FALSE(s.toggle->Value());
+    EXPECT_EQ(VoskRoutineRunner::RunningCount(), 0);
+}
+
 TEST(Toggle, ReversedAtThirtyPercentTheKnobIsBackInSixHundredths) {
     Switch s;
     s.toggle->SetValue(true);
@@ -130,6 +157,17 @@
     Advance(0.01f);
     EXPECT_NEAR(s.KnobX(), -100.0f, 1e-3f);
     EXPECT_FALSE(s.slide->IsMoving());
+}
+
+TEST(Toggle, ASwitchDestroyedInMidSlideStopsItsTimer) {
+    Switch s;
+    s.toggle->SetValue(true);
+    Advance(0.06f);
+    EXPECT_TRUE(s.slide->IsMoving());
+    s.ui.scene.Destroy(&s.background->gameObject());
+    s.ui.Frame();
+    // Counted before the slide's 0.2 s are over, when the timer could have ended by itself.
+    EXPECT_EQ(VoskRoutineRunner::RunningCount(), 0);
 }
 
 TEST(Toggle, AKnobAlreadyInPlaceDoesNotMove) {
@@ -183,6 +221,35 @@
     EXPECT_FALSE(s.animator->Enabled());
     s.player->Play("Animation");
     EXPECT_TRUE(s.player->IsPlaying());
+}
+
+TEST(AnimatorPlayer, StopFreezesTheAnimatorAndTheNextPlayGetsItsFullTime) {
+    PlayerScene s;
+    s.player->Play();
+    Advance(0.6f);
+    s.player->Stop();
+    EXPECT_FALSE(s.player->IsPlaying());
+    EXPECT_FALSE(s.animator->Enabled());
+    EXPECT_EQ(VoskRoutineRunner::RunningCount(), 0);
+    s.player->Play();
+    Advance(0.6f);
+    // 1.2 s after the first Play: its timer would have ended at 1.1 s and cut this play short.
+    EXPECT_TRUE(s.player->IsPlaying());
+    EXPECT_TRUE(s.animator->Enabled());
+    Advance(0.6f);
+    EXPECT_FALSE(s.player->IsPlaying());
+    EXPECT_FALSE(s.animator->Enabled());
+}
+
+TEST(AnimatorPlayer, ALengthSetByHandReplacesTheFirstClips) {
+    PlayerScene s;
+    s.player->SetAnimationDuration(0.5f);
+    EXPECT_FLOAT_EQ(s.player->AnimationDuration(), 0.6f);
+    s.player->Play();
+    Advance(0.55f);
+    EXPECT_TRUE(s.player->IsPlaying());
+    Advance(0.1f);
+    EXPECT_FALSE(s.player->IsPlaying());
 }
 
 // A fight's clean-up stops every timer without their ends; the player must
@@ -226,6 +293,28 @@
     EXPECT_EQ(image->transform().LocalScale(), glm::vec3(2.0f));
 }
 
+TEST(ButtonAnimation, APressDownButtonIsSquashedBeforeTheRelease) {
+    UITestScene ui;
+    VoskRoutineRunner::Init();
+    Image* image = ui.AddImage("card", ui.AddCanvas("canvas", 0)->transform(), {0, 0}, {200, 100});
+    ui.scene.BeginBuild();
+    image->gameObject().AddComponent<ClickDownButtonUIView>();
+    auto* feedback = image->gameObject().AddComponent<ButtonAnimationUIView>();
+    ui.scene.EndBuild();
+    ui.Press(CENTRE);
+    EXPECT_TRUE(feedback->IsPlaying());
+    Advance(0.1f);
+    // 0.1 s of the default 0.25 s is 40%, where the default curve has its lowest key, 0.9.
+    EXPECT_NEAR(image->transform().LocalScale().x, 0.9f, 1e-3f);
+    ui.Release(CENTRE);
+    Advance(0.25f);
+    EXPECT_FALSE(feedback->IsPlaying());
+    EXPECT_EQ(image->transform().LocalScale(), glm::vec3(1.0f));
+    // A squash that has ended does not block the next one.
+    ui.Press(CENTRE);
+    EXPECT_TRUE(feedback->IsPlaying());
+}
+
 TEST(ButtonAnimation, ADestroyedButtonIsLeftAlone) {
     UITestScene ui;
     VoskRoutineRunner::Init();
@@ -241,6 +330,23 @@
     EXPECT_EQ(VoskRoutineRunner::RunningCount(), 0);
 }
 
+TEST(ClickDownButton, ATouchCountsOnlyWhereTheCardIs) {
+    UITestScene ui;
+    Image* card = ui.AddImage("card", ui.AddCanvas("canvas", 0)->transform(), {0, 0}, {200, 300});
+    int clicks = 0;
+    card->gameObject().AddComponent<ClickDownButtonUIView>()->OnClick() += [&] { ++clicks; };
+    // Just past the right edge at x = 320, then just past the top edge at y = 555.
+    ui.Tap({325.0f, 480.0f});
+    ui.Tap({270.0f, 560.0f});
+    EXPECT_EQ(clicks, 0);
+    // A finger that only arrives on the card has not touched it.
+    ui.Press(OUTSIDE);
+    ui.Release(CENTRE);
+    EXPECT_EQ(clicks, 0);
+    ui.Tap({315.0f, 550.0f});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ClickDownButton, ReportsTheTouchWithoutWaitingForRelease) {
     UITestScene ui;
     Image* card = ui.AddImage("card", ui.AddCanvas("canvas", 0)->transform(), {0, 0}, {200, 300});
@@ -249,9 +355,9 @@
     button->OnClick() += [&] { ++clicks; };
     ui.Press(CENTRE);
     EXPECT_EQ(clicks, 1);
-    // The card spans x 170 to 370 and y 330 to 630, so this release is well off it and must not
-    // add a click.
-    ui.Release({10, 10});
+    // A canvas unit is half a pixel on this screen, so the card spans x 220 to 320 and y 405 to
+    // 555. This release is well off it and must not add a click.
+    ui.Release(OUTSIDE);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -275,6 +381,15 @@
     pulse->StopAnimating();
     // Checked without another frame: StopAnimating itself restores the scale.
     EXPECT_EQ(bar->transform().LocalScale(), glm::vec3(2.0f));
+    // The frames that follow must not set it beating again.
+    ui.Frame();
+    ui.Frame();
+    EXPECT_EQ(bar->transform().LocalScale(), glm::vec3(2.0f));
+    // Started again, it beats around the same resting scale without another Init.
+    pulse->StartAnimating();
+    ui.Frame();
+    const float resumed = 2.0f + 0.1f * std::sin(Time::TimeSinceStart() * 4.0f);
+    EXPECT_NEAR(bar->transform().LocalScale().y, resumed, 1e-5f);
 }
 
 TEST(MaintainSizeRelativeToCamera, TheSizeGrowsWithTheDistance) {
@@ -294,6 +409,43 @@
     marker->transform().SetPosition({0.0f, 0.0f, 14.0f});
     ui.Frame();
     EXPECT_NEAR(marker->transform().LocalScale().z, 0.5f, 1e-5f);
+}
+
+TEST(MaintainSizeRelativeToCamera, TheDesignedSizeIsAtTheTargetDistanceFromTheCamera) {
+    UITestScene ui;
+    GameObject* eye = ui.scene.CreateGameObject("camera");
+    eye->AddComponent<Camera>()->SetMain(true);
+    GameObject* marker = ui.scene.CreateGameObject("marker");
+    marker->transform().SetLocalScale(glm::vec3(0.5f));
+    marker->transform().SetPosition({0.0f, 0.0f, 14.0f});
+    // Built as a template would, so the target is set before the component wakes.
+    ui.scene.BeginBuild();
+    marker->AddComponent<MaintainSizeRelativeToCameraView>()->_targetSize = 7.0f;
+    ui.scene.EndBuild();
+    ui.Frame();
+    EXPECT_NEAR(marker->transform().LocalScale().x, 1.0f, 1e-5f);
+    // The camera moves this time, which leaves 7 between the two.
+    eye->transform().SetPosition({0.0f, 0.0f, 7.0f});
+    ui.Frame();
+    EXPECT_NEAR(marker->transform().LocalScale().x, 0.5f, 1e-5f);
+}
+
+TEST(SafeArea, InsetsAtTheSidesNarrowTheRectangle) {
+    UITestScene ui;
+    Canvas* canvas = ui.AddCanvas("canvas", 0);
+    // 27 pixels off each side of 540, so the rectangle runs from x = 27 to 513.
+    Screen::SetSafeArea({27, 40, 486, 880});
+    GameObject* area = ui.AddRect("safe", canvas->transform(), {0, 0}, {0, 0});
+    area->AddComponent<SafeArea>();
+    EXPECT_NEAR(RectTransform::Of(*area)->AnchorMin().x, 0.05f, 1e-5f);
+    EXPECT_NEAR(RectTransform::Of(*area)->AnchorMax().x, 0.95f, 1e-5f);
+    ui.Frame();
+    // Bottom-left is the first corner and top-right the third.
+    const auto corners = RectTransform::Of(*area)->WorldCorners();
+    EXPECT_NEAR(corners[0].x, 27.0f, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 40.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].x, 513.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].y, 920.0f, 1e-2f);
 }
 
 TEST(SafeArea, SpansTheScreensSafeRectangleAgainWhenTheScreenChanges) {
